What the program tells the user about loaded pictures is incomplete. A source whose width or height is not a multiple of 8 loses its edge pixels from the BG without a word. A preset whose file ends early, whose edge cuts through pattern slots, or whose size leaves a gap in the pattern numbering loads just as silently. The picture information and status lines are also always Japanese, even when English is in use. Please warn about these cases on loading, naming the file, and give the new warnings and both lines in the language in use. The pictures must still load, and the Japanese lines must stay as they are.

The two loaders differ in how much they tell the user. LoadSourceBmp pushes msg::kBitmapShortWarning with the path when m_srcImage.m_bTruncated is set. LoadPresetBmp checks the depth and the 256 x 256 limit and then returns success. A preset whose pixel data ends early therefore loads without any remark, although the tail of a short file reads as zero. For a picture whose tiles are compared with the source, that matters at least as much as it does for the source itself.

The second gap is the part tile. GetInfoText divides the width and height by 8, and its comment says outright that a width of 130 shows as 16. The two leftover pixel columns belong to no BG cell. The only trace of them is a number that the user has to check by hand, so the place to say something is the load, where m_warnings already collects remarks of this kind.

For a preset, a size that is not a multiple of 8 means something slightly different. The picture is a sheet of 8 x 8 pattern slots, so a leftover strip is a row or column of slots cut by the edge. The part of such a slot that lies outside the picture has no pixels at all. PatternIndex keys a missing pixel like index 15, so a cut slot does not stand for what the artist drew.

The slot order adds a less obvious case. PatternSlot lays patterns out in 2 x 2 groups, sixteen groups across, so the numbering assumes a sheet 256 pixels wide. A preset 128 pixels wide and 64 high has whole tiles everywhere, yet patterns 32 to 63 would sit at x = 128 and beyond, while pattern 64 is back at x = 0, y = 16. The numbering has a hole, and somebody counting tiles in a paint program gets the wrong pattern number.

I do not want to warn about every preset smaller than 256 x 256. A sheet 256 wide and 64 high holds patterns 0 to 255 without a break and is a perfectly sensible file. The useful condition is narrower: some slot is not wholly inside the picture although a slot with a higher number is. FirstMissingSlot walks the numbers up to kMaxPatterns, remembers the first slot that does not fit, and returns it as soon as a later one does fit. If the slots inside the picture simply stop at some number, it returns nothing.

Asking PatternSlot for each number is better than deriving a formula from the width and height. A formula has to treat the 2 x 2 grouping specially, for example a height of 8, where pattern 0 fits, pattern 1 lies below the edge and pattern 2 fits again. The loop gets this right because it uses the same function that defines the layout, and at most 1024 cheap steps per preset load cost nothing noticeable.

Refusing such pictures would be the stricter alternative, but it would be wrong here. They load today, and a user may well have a source with a deliberate margin. The file already separates hard errors, which come back as a CRes, from lesser ones in m_warnings, and these cases are clearly of the second kind. Padding a preset to 256 x 256 is another option, but it would change what the build compares, which is a much larger decision than telling the user.

The language gap is in the same texts. GetInfoText and GetStatusText format Japanese literals directly, while the msg:: names they return for an empty picture follow the language in use. An English user therefore gets msg::kNotLoaded in English and, once a picture is loaded, a Japanese line. If the new warnings followed the language and these two lines did not, the result would be odder still, so I treat them together.

The catalogue would be the natural home for new texts, but these strings already live beside the code that fills them in, and this work stays within that code. A small InEnglish helper asks msg::CurrentLanguage, and each text is a choice between two literals. I pass that choice straight to msg::Format instead of going through a lookup function, so compilers that check printf formats can still check both literals against the arguments. msg::Format returns a std::string, so the fixed buffers of 160 and 96 bytes go away and, with them, the need for cstdio.

Take an 8-bit source of 130 x 60. Today it loads with no warning, and the information line reads サイズ：(130, 60) 色数：256, BGサイズ：(16, 7). After the change the Japanese line is the same, and m_warnings gains one entry giving 2 pixels at the right, 4 at the bottom and a BG size of (16, 7), followed by the path on a second line. In English the information line reads Size: (130, 60) Colours: 256, BG size: (16, 7).

Now take a complete preset of 128 x 64. Today it returns success and adds nothing. With the new check both remainders are 0, so there is no remark about cut slots, but slot 32 starts at x = 128 and does not fit, while slot 64 does. The load still succeeds and adds one warning that names pattern 32. At 130 x 64 the remainder of 2 adds the cut-slot warning as well, and the gap is still at 32, because a slot starting at x = 128 needs 136 columns.

The order of the checks matters. The preset warnings come after the depth and size refusals, so a refused preset gives its failure alone and no extra remarks about a picture that was not kept. The source check likewise follows the existing refusals and stands right after the short-file warning. A source smaller than 8 pixels in one direction needs no special case, since the same warning reports a BG size with a 0 in it.

What a caller will notice is more entries in m_warnings for these inputs, and English lines when English is chosen. Whoever reads that list probably shows the strings as they are, and each new one has the same shape as the existing short-file warning, with the path on its own line. Japanese is the default until a language is chosen, so code that compares the Japanese lines still gets the same characters, including the trailing newline and the remark for more than 256 patterns.

Tests should pin down the boundaries. A source of 128 x 120 gives no new warning, and one of 130 x 60 gives exactly one with the figures above. Complete presets of 256 x 256, 256 x 64 and 16 x 16 stay silent, 128 x 64 names pattern 32, and 256 x 8 names pattern 1. A preset cut short should give the short-file warning with its path and still succeed. For the two lines, one check per language is enough, with a count of 256 and one of 257 for the status remark.

@@ -2,11 +2,16 @@
  * Carries one conversion from loaded picture to written outputs. It holds a source picture, a
  * converted picture and the footing data, and passes them with m_bgMap to free functions that do
  * the writing. LoadSourceBmp() also blanks the converted picture, so a preset has to be loaded
- * after the source. Hard errors come back as a CRes, while lesser ones are added to m_warnings.
+ * after the source. Hard errors come back as a CRes, while lesser ones are added to m_warnings:
+ * a file that ends early, source pixels outside every BG cell, and preset slots that are cut or
+ * missing. The texts written here are given in the language in use.
  */
 #include "ChipMaker.h"
 
-#include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/code_image.h"
 #include "convert/footing_csv.h"
@@ -17,11 +22,66 @@
 
 namespace {
 
+// Picks between the two literals of a text that is written in this file.
+bool InEnglish() { return msg::CurrentLanguage() == msg::Language::English; }
+
 // The read-failure message, with where and why when the system gave a reason.
 CRes ReadFailure(const std::string& path, int error)
 {
     return error != 0 ? CRes::Failure(msg::kBitmapReadFailed, platform::ErrorDetail(path, error))
                       : CRes::Failure(msg::kBitmapReadFailed);
+}
+
+// Warns of source pixels past the last whole 8x8 cell, which no BG cell covers.
+void WarnOfPartCells(const DibImage& source, const std::string& path, std::vector<std::string>& warnings)
+{
+    const int right = source.Width() % 8;
+    const int bottom = source.Height() % 8;
+    if (right == 0 && bottom == 0) return;
+    const std::string text =
+        msg::Format(InEnglish() ? "The source picture's size is not a multiple of 8. "
+                                  "Pixels left out of the BG: %d at the right, %d at the bottom. BG size: (%d, %d)"
+                                : "元画像のサイズが8の倍数ではありません。"
+                                  "BGに含まれないピクセル：右端%d, 下端%d, BGサイズ：(%d, %d)",
+                    right, bottom, source.Width() / 8, source.Height() / 8);
+    warnings.push_back(text + "\n" + path);
+}
+
+// The first pattern whose slot is not wholly inside the preset although a later one's is.
+// None when the slots inside are numbered without a gap: a 256 x 64 preset holds 0 to 255.
+std::optional<int> FirstMissingSlot(const DibImage& preset)
+{
+    std::optional<int> missing;
+    for (int n = 0; n < kMaxPatterns; ++n) {
+        const SlotOrigin slot = PatternSlot(n);
+        const bool inside = slot.x + 8 <= preset.Width() && slot.y + 8 <= preset.Height();
+        if (inside && missing) return missing;
+        if (!inside && !missing) missing = n;
+    }
+    return std::nullopt;
+}
+
+// Warns of pattern slots the preset's edge cuts, and of a gap in the pattern numbers.
+void WarnOfPresetSlots(const DibImage& preset, const std::string& path, std::vector<std::string>& warnings)
+{
+    const int right = preset.Width() % 8;
+    const int bottom = preset.Height() % 8;
+    if (right != 0 || bottom != 0) {
+        const std::string text =
+            msg::Format(InEnglish() ? "The preset picture's size is not a multiple of 8, so patterns at its edge "
+                                      "are cut. Pixels left over: %d at the right, %d at the bottom"
+                                    : "プリセット画像のサイズが8の倍数ではないため、端のパターンが欠けています。"
+                                      "余りのピクセル：右端%d, 下端%d",
+                        right, bottom);
+        warnings.push_back(text + "\n" + path);
+    }
+    if (const std::optional<int> missing = FirstMissingSlot(preset)) {
+        const std::string text =
+            msg::Format(InEnglish() ? "The preset picture has no whole slot for pattern %d, but has later patterns"
+                                    : "プリセット画像にパターン番号%dの領域がありませんが、後の番号の領域はあります",
+                        *missing);
+        warnings.push_back(text + "\n" + path);
+    }
 }
 
 } // namespace
@@ -67,6 +127,7 @@
         return CRes::Failure(msg::kSourceTooLarge);
     }
     if (m_srcImage.m_bTruncated) m_warnings.push_back(msg::kBitmapShortWarning + ("\n" + path));
+    WarnOfPartCells(m_srcImage, path, m_warnings);
     return PrepareImages();
 }
 
@@ -83,6 +144,8 @@
         m_convImage.Release();
         return CRes::Failure(msg::kPresetTooLarge);
     }
+    if (m_convImage.m_bTruncated) m_warnings.push_back(msg::kBitmapShortWarning + ("\n" + path));
+    WarnOfPresetSlots(m_convImage, path, m_warnings);
     return CRes::Success();
 }
 
@@ -97,21 +160,19 @@
 std::string ChipMaker::GetInfoText() const
 {
     if (!m_srcImage.m_bValid) return msg::kNotLoaded;
-    char buf[160];
-    // Division by 8 drops a part tile: a width of 130 shows as 16.
-    std::snprintf(buf, sizeof buf, "サイズ：(%d, %d) 色数：%d, BGサイズ：(%d, %d)\n", m_srcImage.Width(),
-                  m_srcImage.Height(), 1 << m_srcImage.BitCount(), m_srcImage.Width() / 8, m_srcImage.Height() / 8);
-    return buf;
+    // Division by 8 drops a part tile: a width of 130 shows as 16. LoadSourceBmp() warns of it.
+    return msg::Format(InEnglish() ? "Size: (%d, %d) Colours: %d, BG size: (%d, %d)\n"
+                                   : "サイズ：(%d, %d) 色数：%d, BGサイズ：(%d, %d)\n",
+                       m_srcImage.Width(), m_srcImage.Height(), 1 << m_srcImage.BitCount(), m_srcImage.Width() / 8,
+                       m_srcImage.Height() / 8);
 }
 
 std::string ChipMaker::GetStatusText() const
 {
     if (!m_convImage.m_bValid) return msg::kNotConverted;
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "BGパターン数：%d", m_nDefCount);
-    std::string text = buf;
+    std::string text = msg::Format(InEnglish() ? "BG patterns: %d" : "BGパターン数：%d", m_nDefCount);
     // Exceeding the limit is noted, not refused: 256 patterns show no remark, 257 do.
-    if (m_nDefCount > 256) text += " ※BG最大定義数を超過";
+    if (m_nDefCount > 256) text += InEnglish() ? " (over the BG pattern limit)" : " ※BG最大定義数を超過";
     return text;
 }
 
